The odd-file tests put a FIFO, a link to /dev/zero, a sparse file and a device in place of the settings and registry files only. The readers in BoundedFile.h are not run directly against those kinds here, and the shared helper cannot describe a reader that follows a link, because it always expects a link to be refused as a link. Please cover a whole-text read that follows links and an open that refuses them. The refusal report should also be checked when the same file is refused again for a different reason.

The fixture's `ForEachKind` makes each odd file at a path of its own, runs a reader on it and hands the checking to `test::ExpectOddFilesLeftAsTheyWere`. The third argument of that call is fixed to `true`, which tells the checker that a link must be refused as a link. That suits the settings and registry files, because both are documented to refuse links. It does not suit a reader that follows a link and refuses what the link leads to.

`ReadBoundedFile` is such a reader. It opens the path without `O_NOFOLLOW`, so a link to /dev/zero opens the device, `fstat` shows that it is no regular file, and the result is `EINVAL`. `RefusalReason` turns that into "is not a regular file". With the present `true`, the checker looks for the path followed by "is a symbolic link" and fails a reader that behaves correctly. With `false` it looks for "is not a regular file", which is what the reader's error produces.

So the fixture needs to let a test say how its reader treats a link. I make this a trailing `linkAsLink` parameter that defaults to `true`, so the settings and registry tests keep their calls and their expectations. Putting it before the callable would read slightly better, but it would force both existing calls to change for no gain. A second helper for link-following readers would duplicate the loop and the bookkeeping in `skipped`. The new tests store the lambda in a variable first, so that the trailing `false` is not lost after a long lambda body.

The first new test calls `ReadBoundedFile` with a bound of 4096 bytes on a string that already holds text. Starting from a non-empty string matters, because the function promises an empty text on refusal and an empty string would satisfy that check by accident. The checker also expects standard error to name each path once, and the bounded readers print nothing themselves. The test therefore passes the returned error to `ReportRefusedFile`, as a caller would. That also makes the reason part of the check: the sparse file has to give `EFBIG`, worded "is larger than 4096 bytes", while the FIFO has to give `EINVAL`.

The second new test calls `OpenBoundedFile` with `O_RDONLY | O_NOFOLLOW` and keeps the default for links. Here the zero link gives `-ELOOP`, and the report says "is a symbolic link". The function returns negative errno values, so the test asserts that the result is below zero and reports `-fd`. An assertion is better than an expectation at this point, because a valid descriptor negated is no meaningful errno. Together the two tests pin down both treatments of the same link.

Both tests inherit the other checks of the shared helper: the time and memory limits, and that the file's state stays as it was. A device node needs root, so without it that kind ends up in `skipped` and the test reports a skip after the other kinds have run, just as the existing tests do. On a temporary folder mounted so that devices cannot be opened, a root run would get a permission error instead of `EINVAL`. The settings and registry tests probably depend on the same condition, so I add no special case.

The report test also has a gap that belongs to this. It passes `Path("big")` twice with `EFBIG` and expects one line, which shows that a repeat is silent. It does not show that the silence is tied to the reason. If the report remembered only the path, the present checks would still pass, and a file that was first too large and later replaced by a link would be refused the second time without a word.

I add a call for `Path("big")` with `ELOOP`, and one for a file with error 0. The set in `ReportRefusedFile` is keyed by description, path and reason, so the `ELOOP` call adds a third line saying that the file is a symbolic link, while error 0 returns early and prints nothing. The expected text grows by exactly that one line after the existing two, and the missing file stays silent. The comment at the top gains a sentence about the bounded readers, since it speaks only of the settings and registry files.

@@ -1,7 +1,8 @@
 // The settings and registry files with something else in their place: a FIFO, a link to /dev/zero, a
 // 1 GiB sparse file, a device. Each is refused at once, told in one line, and left exactly as it was: no
 // wait, no memory taken, no mode changed (a root client with KELO_SETTINGS=/dev/null made /dev/null 0600),
-// nothing written over it.
+// nothing written over it. The readers of BoundedFile.h get the same kinds: ReadBoundedFile, which follows
+// a link, and OpenBoundedFile told not to follow one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,14 +27,14 @@
         ScratchTest::TearDown();
     }
     // Runs reads(path) against each kind made at a path of its own; kinds that cannot be made here are
-    // named in skipped.
+    // named in skipped. linkAsLink: the reader refuses a link as a link, not as what it leads to.
     template <typename Reads>
-    void ForEachKind(const std::string& name, Reads reads) {
+    void ForEachKind(const std::string& name, Reads reads, bool linkAsLink = true) {
         for (const test::OddFile& odd : test::OddFiles()) {
             SCOPED_TRACE(odd.kind);
             std::string path = Path(std::string(odd.kind) + "-" + name), why;
             if (!test::ExpectOddFilesLeftAsTheyWere(
-                    odd, {path}, true, [&] { reads(path); }, why))
+                    odd, {path}, linkAsLink, [&] { reads(path); }, why))
                 skipped += std::string(odd.kind) + ": " + why + "; ";
         }
     }
@@ -62,17 +63,46 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST_F(OddFileTest, ABoundedReadRefusesWhatALinkLeadsToAndHoldsNothing) {
+    auto readWhole = [](const std::string& path) {
+        std::string text = "left from an earlier read";
+        int error = ReadBoundedFile(path, 4096, text);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(text, "") << "a refused file leaves no text";
+        ReportRefusedFile("widget list", path, error, 4096);
+    };
+    ForEachKind("widgets.txt", readWhole, false);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST_F(OddFileTest, ABoundedOpenWithoutFollowingRefusesALinkAsALink) {
+    auto openOnly = [](const std::string& path) {
+        struct stat st {};
+        int fd = OpenBoundedFile(path, 4096, st, O_RDONLY | O_NOFOLLOW);
+        ASSERT_LT(fd, 0) << "no descriptor for a refused file";
+        ReportRefusedFile("widget list", path, -fd, 4096);
+    };
+    ForEachKind("widgets.txt", openOnly);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 TEST_F(OddFileTest, ARefusalNamesTheFileOnceInOneLine) {
     testing::internal::CaptureStderr();
     ReportRefusedFile("widget list", Path("a\nkelofenwo: forged"), EINVAL, 0);
     ReportRefusedFile("widget list", Path("big"), EFBIG, 4096);
     ReportRefusedFile("widget list", Path("big"), EFBIG, 4096);
     ReportRefusedFile("widget list", Path("missing"), ENOENT, 0);
+    ReportRefusedFile("widget list", Path("fine"), 0, 4096);
+    // The same file refused for another reason is told again.
+    ReportRefusedFile("widget list", Path("big"), ELOOP, 4096);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kelofenwo: the widget list " + Path("a\\x0Akelofenwo: forged") +
                   " is not a regular file; it is left as it is, unread\n"
                   "kelofenwo: the widget list " +
-                  Path("big") + " is larger than 4096 bytes; it is left as it is, unread\n");
+                  Path("big") +
+                  " is larger than 4096 bytes; it is left as it is, unread\n"
+                  "kelofenwo: the widget list " +
+                  Path("big") + " is a symbolic link; it is left as it is, unread\n");
 }
 
 }  // namespace
